When someone mistypes --help, --version or one of the export options, the program only says that the option is unknown, and the user has to find the right spelling in the usage text that follows. The error should also name the option that was probably meant, if one of these is close to what was typed. An unknown option that resembles none of them should get no guess.

When the parser rejects the arguments, parseStartCommand() sets StartMode::BadUsage and copies parser.errorText() into command.error. That text says what is wrong but not what would be right. main.cpp writes the error to stderr with the whole usage after it, so the right spelling is on the screen, but the user has to look for it among every other option. A slip such as two swapped letters can be recognised here, because the parser also keeps the unknown names in unknownOptionNames().

I compare each unknown name with the long names of help and version, and with the names in exportKindOptions(). Taking the export names from that table means that a new kind of export is covered without another list to maintain. The modifiers, such as --landscape, are not in that table, and a hand-written copy of their names here could drift from the real ones, so I leave them out. I also leave out -h and -v, because any other single letter is one replacement away from them and would always produce a guess.

For closeness I count the letters to insert, delete or replace, and accept at most two. A plain prefix test would be shorter, but it would miss swapped letters, which cost two steps in this count. With --export-chrat out.png ride.hrm, the error today is only Qt's message about the unknown option. With the change, a second line follows: "For 'export-chrat', did you mean --export-chart?". The distance to export-chart is two, while export-hrv is three away. For -platform, the nearest name is much further off than two letters, so the error stays exactly parser.errorText().

Several unknown options can occur together, and errorText() can also be about something else, such as a missing value, while an unknown name is present as well. For that reason, each suggestion repeats the name it refers to and stands on a line of its own. If two names are equally close, the first one wins, with help and version ahead of the exports. The comparison respects case, so --Help is one letter off and gets a suggestion, whereas --HELP gets none. A short unrelated name can still land within two letters of help, which is why the line is worded as a question and nothing is corrected automatically.

The mode remains BadUsage, and the suggestion is only appended after Qt's text, so a caller that prints command.error needs no change, although the error can now span more than one line. Tests should pin down that --export-chrat yields the --export-chart suggestion, that --hlep yields --help, that -platform yields no suggestion, and that two mistyped options get one line each. A test that compares the full error for a near miss would notice the extra line, so the existing expectations in commandline_test.cpp still have to be checked for that.

@@ -11,6 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zorvan {
 
@@ -30,6 +34,42 @@
     static const QCommandLineOption option({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Prints the version and exits."));
     return option;
+}
+
+// How many letters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        size_t column = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The help, version or export option at most two letters away from `typed`; empty if none is.
+// The one-letter names are left out: every other letter would be close to them.
+QString closestOption(const QString &typed)
+{
+    QStringList names = {helpOption().names().constLast(), versionOption().names().constLast()};
+    for (const ExportKindOption &option : exportKindOptions())
+        names << QString::fromLatin1(option.name);
+    QString closest;
+    int limit = 3;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The whole command line: help, version, the exports and the files.
@@ -67,6 +107,11 @@
     if (!parsed) {
         command.mode = StartMode::BadUsage;
         command.error = parser.errorText();
+        for (const QString &name : parser.unknownOptionNames()) {
+            const QString option = closestOption(name);
+            if (!option.isEmpty())
+                command.error += QStringLiteral("\nFor '%1', did you mean --%2?").arg(name, option);
+        }
     } else if (parser.isSet(helpOption())) {
         command.mode = StartMode::Help;
     } else if (parser.isSet(versionOption())) {
